validityProblems says nothing when a package contradicts itself in its own tables. A .rels part can use the same relationship id for two relationships, and [Content_Types].xml can declare the same extension or the same part name twice. In both cases the entry that applies is ambiguous, and Word may repair or refuse the file, although our check found nothing. Please report a repeated relationship id within a .rels part, and a repeated extension or part name in the content types, as German messages like the existing ones. The existing findings, their texts and their relative order should stay as they are.

The rules that deal with the package's own tables ask whether something exists, not whether it exists once. contentTypes reports a part whose content type is empty, with the message "kein Inhaltstyp", and targetsExist reports a relationship whose internal target is missing, with "Ziel %2 fehlt". Neither of them notices a second entry under the same key. The rule list does contain uniqueness rules, but only uniqueDrawingIds and uniqueBookmarks, so the tables that hold the package together have no such check.

A relationship example shows the gap. Suppose word/_rels/document.xml.rels holds rId5 with the target media/image1.png and again rId5 with the target header1.xml, and both parts are in the package. Under the present lines targetsExist resolves both targets, finds both and adds nothing. knownRelationshipIds probably does not help either, because it only needs to know that rId5 exists, and its comment says that .rels parts are not checked there. With the new rule the list gains "word/_rels/document.xml.rels: Beziehungs-ID rId5 doppelt".

Content types behave the same way. If [Content_Types].xml has two Override entries for /word/document.xml with different types, package.contentType most likely returns one of them. The string is not empty, so contentTypes is satisfied. The new rule reports "[Content_Types].xml: Teil /word/document.xml doppelt". For a second Default entry with the extension png it reports "[Content_Types].xml: Endung png doppelt".

I could put both checks into the existing functions, since contentTypes and targetsExist already loop over the part names. For content types that does not fit, because contentTypes asks about parts while a duplicate is a property of the entries in one file. For relationships it would fit, but targetsExist would then answer two questions under a name that describes one. Two more functions with the same signature go straight into the rule list, and each one keeps a single purpose. I also don't want to report duplicate ids from knownRelationshipIds: it skips .rels parts, so the relationships of the package root would need separate handling there.

The scope of each set matters. Relationship ids only have to be unique within one .rels part, and rId1 normally occurs in several of them, so the set has to be created anew for each part. A set shared across the package, which would be right for drawing ids, would flag ordinary documents. In the content types, Default and Override entries get separate sets, because an extension and a part name are different kinds of key. I compare the values exactly as written and do not fold case, so the rule only reports literal repetitions.

A key that occurs three times gives two messages, because each entry after the first fails to insert. That is acceptable, as the messages are one per surplus entry. The relationship rule reads through package.relationships(ownerOf(name)), exactly as targetsExist does, and this relies on that function returning one element per entry, which its vector return type suggests but which I still have to check. The content type rule reads the parsed XML directly, because DocxPackage offers no list of entries. This is safe at that point, since validityProblems returns before these rules if any part fails to parse.

Each new rule runs directly after the existing rule on the same table, so the other rules keep their order relative to each other. A package without such duplicates gets the same list as before. documentmerge.cpp calls validityProblems on its target, so a merge that produces a duplicate will now see a non-empty list there, which is the intended effect. The comment at the top of the file enumerates the rules and has to include the two additions. The comment in validity.h gives a similar summary and can follow separately.

Tests should pin down one repeated id in a single .rels part, a repeated Default extension and a repeated Override part name, each with its exact message. Just as important is the negative case: the same id in two different .rels parts must give no finding. The existing tests that expect an empty list should keep passing, since addRelationship promises an id that is unique within the part's relationships.

@@ -2,9 +2,9 @@
  * Collects structural problems of a DOCX package as German messages, one per finding.
  * validityProblems first parses every XML part and stops there if any part fails, because the
  * later rules read parsed XML. Otherwise it runs the other rules in a fixed order, each appending
- * to the same list: content types, relationship targets, relationship ids used in markup, table
- * cells ending in a paragraph, unique drawing ids and unique bookmarks. An empty list means none
- * of these checks found anything.
+ * to the same list: content types, unique content type entries, relationship targets, unique
+ * relationship ids, relationship ids used in markup, table cells ending in a paragraph, unique
+ * drawing ids and unique bookmarks. An empty list means none of these checks found anything.
  */
 #include "documents/validity.h"
 
@@ -76,6 +76,24 @@
             problems << QStringLiteral("%1: kein Inhaltstyp").arg(q(name));
 }
 
+void uniqueContentTypes(DocxPackage &package, QStringList &problems)
+{
+    // Default entries are keyed by extension and Override entries by part name, so the two are
+    // tracked apart.
+    std::set<std::string> extensions, parts;
+    for (pugi::xml_node entry : package.xml("[Content_Types].xml").document_element().children()) {
+        if (is(entry, "Default")) {
+            const std::string extension = entry.attribute("Extension").value();
+            if (!extensions.insert(extension).second)
+                problems << QStringLiteral("[Content_Types].xml: Endung %1 doppelt").arg(q(extension));
+        } else if (is(entry, "Override")) {
+            const std::string part = entry.attribute("PartName").value();
+            if (!parts.insert(part).second)
+                problems << QStringLiteral("[Content_Types].xml: Teil %1 doppelt").arg(q(part));
+        }
+    }
+}
+
 void targetsExist(DocxPackage &package, QStringList &problems)
 {
     for (const std::string &name : package.partNames())
@@ -83,6 +101,19 @@
             for (const Relationship &r : package.relationships(ownerOf(name)))
                 if (!r.external && !package.hasPart(DocxPackage::resolve(ownerOf(name), r.target)))
                     problems << QStringLiteral("%1: Ziel %2 fehlt").arg(q(name), q(r.target));
+}
+
+void uniqueRelationshipIds(DocxPackage &package, QStringList &problems)
+{
+    for (const std::string &name : package.partNames()) {
+        if (!isRelsPart(name))
+            continue;
+        // ids starts empty for each .rels part: the same id in two of them is normal.
+        std::set<std::string> ids;
+        for (const Relationship &r : package.relationships(ownerOf(name)))
+            if (!ids.insert(r.id).second)
+                problems << QStringLiteral("%1: Beziehungs-ID %2 doppelt").arg(q(name), q(r.id));
+    }
 }
 
 void knownRelationshipIds(DocxPackage &package, QStringList &problems)
@@ -153,8 +184,9 @@
     // is returned as soon as any part fails.
     if (!problems.isEmpty())
         return problems;
-    for (auto rule : {contentTypes, targetsExist, knownRelationshipIds, cellsEndWithParagraph,
-                      uniqueDrawingIds, uniqueBookmarks})
+    for (auto rule : {contentTypes, uniqueContentTypes, targetsExist, uniqueRelationshipIds,
+                      knownRelationshipIds, cellsEndWithParagraph, uniqueDrawingIds,
+                      uniqueBookmarks})
         rule(package, problems);
     return problems;
 }
